The fingerprint test says that the context walk runs the same designs as the full analysis, and that the context's first step is the full analysis itself. Neither claim holds: the changes made to each design draw from the generator that also makes the designs, so the two walks part after the first design. Nothing compares the context with the full analysis either; its print is only held against a recorded number. The test should check that a context gives the full analysis's results, on the unchanged designs and on the changed ones, and its comments should be true. Both recorded values must stay.

The comment above `contextPrint` promises "the same designs, each then changed element by element", and the comment above the recorded constants says that the context's first step is the full analysis itself. The code makes neither true. `contextPrint` seeds `random` with 20261225, as the other walks do, but it then uses that one generator both for the designs and for the changes between steps. Whatever the changes consume is missing from the sequence that the next design would have been drawn from.

A count for one design shows the drift. Each of the four steps draws once for the element `e`, once for the choice in `random() % 3`, and through `unit(random)` for `factor`, which is probably one more draw. That makes twelve extra draws per design. The design at `d` = 0 matches the one the full analysis sees. The design at `d` = 1 starts twelve draws later than its counterpart, and after that the offset is no longer a fixed twelve per design, because the number of draws a design takes depends on its own element count. From the second design on, the context walk therefore runs on designs that the full analysis never sees.

The drift would matter less if something compared the two ways in, but nothing does. All four steps go into a single `print`, and the test only checks that its value equals `recordedContextPrint`. `AnalysisContext` promises results that are bit for bit those of `analyseDesign`, with the same errors at the same sites. The present check can only say that the context still behaves as it did when the number was recorded. It cannot say that the behaviour is right.

The weakness shows when the constants have to be recorded again, for instance because the C library's `sin` moves a last bit. Suppose that at the same time the context keeps a stale entry and returns a gain one unit in the last place away from `analyseDesign`. Under the present lines, the context check fails once, both constants are replaced, and the wrong bit becomes the expected one. With a fresh `analyseDesign` print beside the context's, the two values still differ after the constants are replaced, so the test keeps failing until the context is mended.

The obvious repair is to give the changes a generator of their own, so that the designs line up again. I decide against it, because it would alter every changed design after the first and make `recordedContextPrint` worthless. I would have to record a new number from the very code under test, which is the weakness I want to remove. The existing sequence of draws is harmless in itself; what is wrong is the claim about it and the missing comparison. So I keep the draws exactly as they are and correct the comment.

For the first claim I add a separate walk, `contextFirstStepPrint`. It draws the element count, the geometry and the frequencies from the same seed in the same order as the full analysis and makes no changes, so no extra draws creep in. Each design gets a fresh `AnalysisContext`, which is asked for every frequency in turn. Its print must equal `full.value()`. I compare it with the computed value and not with the constant, so that the comparison holds whatever number is recorded.

For the changed designs, the walk becomes `changedDesignPrints` and returns two fingerprints. At each step and frequency it feeds the context's outcome into `context` and the outcome of `analyseDesign` for the same `g`, `n` and `f` into `full`. Both calls go through `addOutcome`, so a raised `RuntimeError` enters both prints in the same way, and a context that raised a different error or site would make them part. Calling `analyseDesign` draws nothing from `random` and does not touch the context, so the `context` print is computed from the same calls as today.

That last point is what keeps `recordedContextPrint` valid. The order of the draws, the order of the frequencies and the number of context calls all stay the same, and the context is still asked exactly once per step and frequency. I take care not to reuse this walk for the first-step check by calling the context twice at step 0. A second call would hit entries that the context has just stored, and the walk would no longer exercise it in the way the recording did.

The test then pins four things about the context and its recordings. The first-step print equals the full print, the changed-design print equals its recorded value, the full analysis of those changed designs gives the same print as the context, and `full` still equals `recordedFullPrint` as before. No existing check is dropped. The cost is one more `analyseDesign` call for each context call in the changed walk, plus one short walk over the unchanged designs, which is modest for this test.

The comment above the constants needs mending as well. It should say that a context on the unchanged designs and the sweeps must give the full print, and that the changed designs have a print of their own. The comment on the changed walk should say openly that its changes share the generator, so that nobody later reads its designs as those of `fullAnalysisPrint`. A mismatch still only shows two hashes, but which expectation fails now tells whether the unchanged designs or the changed ones are at fault.

@@ -112,18 +112,44 @@
   return print;
 }
 
-// The same designs, each then changed element by element as the optimizer
-// would, through one context per design.
-std::uint64_t contextPrint() {
+// The same designs as they are, through one context per design.
+std::uint64_t contextFirstStepPrint() {
   std::mt19937_64 random(20261225);
   Fingerprint print;
+  for (int d = 0; d < designCount; ++d) {
+    const int n = 2 + static_cast<int>(random() % (maxElements - 1));
+    const ElementGeometry g = randomYagi(random, n);
+    AnalysisContext context;
+    for (double f : randomFrequencies(random, frequencyCount)) {
+      addOutcome(print, n, [&] { return context.analyse(g, n, f); });
+    }
+  }
+  return print.value();
+}
+
+// The same outcomes by both ways in: whatever the designs, the two must agree.
+struct ChangedDesignPrints {
+  Fingerprint context;
+  Fingerprint full;
+};
+
+// Designs changed element by element as the optimizer would, through one
+// context per design and each analysed afresh beside it. The changes draw from
+// the designs' own generator, so from the second design on these are not the
+// designs of fullAnalysisPrint.
+ChangedDesignPrints changedDesignPrints() {
+  std::mt19937_64 random(20261225);
+  ChangedDesignPrints prints;
   for (int d = 0; d < designCount; ++d) {
     const int n = 2 + static_cast<int>(random() % (maxElements - 1));
     ElementGeometry g = randomYagi(random, n);
     const std::vector<double> frequencies = randomFrequencies(random, frequencyCount);
     AnalysisContext context;
     for (int step = 0; step < 4; ++step) {
-      for (double f : frequencies) addOutcome(print, n, [&] { return context.analyse(g, n, f); });
+      for (double f : frequencies) {
+        addOutcome(prints.context, n, [&] { return context.analyse(g, n, f); });
+        addOutcome(prints.full, n, [&] { return analyseDesign(g, n, f); });
+      }
       const int e = 1 + static_cast<int>(random() % static_cast<unsigned>(n));
       const double factor = 0.97 + 0.06 * unit(random);
       switch (random() % 3) {
@@ -134,7 +160,7 @@
       }
     }
   }
-  return print.value();
+  return prints;
 }
 
 std::uint64_t sweepPrint(SweepThreads threads) {
@@ -159,7 +185,9 @@
 }
 
 // Recorded with the C library's sin, cos, atan, log and sqrt of glibc on
-// x86-64; the context's first step and the sweeps are the full analysis itself.
+// x86-64. The sweeps and a context on the unchanged designs must give the full
+// print; the changed designs have a print of their own, which the context and
+// the full analysis must both give.
 constexpr std::uint64_t recordedFullPrint = 4866431667347946538ULL;
 constexpr std::uint64_t recordedContextPrint = 3282549833833883204ULL;
 
@@ -167,7 +195,12 @@
   const Fingerprint full = fullAnalysisPrint();
   EXPECT_EQ(full.value(), recordedFullPrint);
   EXPECT_GT(full.failures(), designCount * frequencyCount / 10);
-  EXPECT_EQ(contextPrint(), recordedContextPrint);
+  // Against the computed prints, so that recording anew cannot hide a context
+  // that differs from the full analysis.
+  EXPECT_EQ(contextFirstStepPrint(), full.value());
+  const ChangedDesignPrints changed = changedDesignPrints();
+  EXPECT_EQ(changed.context.value(), changed.full.value());
+  EXPECT_EQ(changed.context.value(), recordedContextPrint);
   EXPECT_EQ(sweepPrint(SweepThreads::sequential), recordedFullPrint);
   EXPECT_EQ(sweepPrint(SweepThreads::all), recordedFullPrint);
 }
